In the picture viewer, clicking Display Image again for the picture that is already on screen does the full job once more: the picture is put on the canvas again and the whole box is repainted at once. The same happens when an empty slot is asked for while the box is already empty. That work produces nothing new. Displaying what is already shown should leave the picture box alone, while the size label still gives the right numbers. A different picture must still appear immediately, and HeldPicture must return what it returns today.

The cost in cmdDisplay_Click is in its drawing, not in its arithmetic. Once a number is accepted, the handler fetches a QImage through HeldPicture and then calls either clearPicture or setPicture on pic1's canvas. After the label is set, it calls pic1->Refresh(). None of these calls depends on what pic1 shows already, so a second click with the same source and number repeats all of them.

Refresh shows the canvas immediately instead of waiting for the event loop, so its cost falls directly inside the click. setPicture probably fills the surface with the back colour and paints the picture over it, because the picture is documented as a background that clearing brings back. For an unchanged picture, both steps reproduce the pixels that are already there.

I therefore want to compare the held image with the one on the canvas before touching the canvas. Canvas::picture() gives the current background picture, and QImage::cacheKey() identifies image content without reading pixels. Copies of a QImage that share their data have the same key, and writing to one of them gives it a new key. The test is then a comparison of two integers, whatever the size of the picture.

The obvious alternative is to remember the last source and number. That needs state in the window, and it would be less accurate: if a store slot received another picture, the same source and number would wrongly count as already shown. Comparing pixels with QImage's equality operator would be accurate, but for equal images held in separate buffers it reads all of the data, which is the kind of work I am trying to avoid.

The comparison relies on setPicture keeping the image it is given as its picture, sharing the data. That is probably so, but it should be checked in the canvas. If setPicture converted the image instead, the stored key would differ from the held key and the viewer would redraw on each click, as it does now. An error in this assumption therefore costs the saving and never leaves a wrong picture on screen.

Empty slots need the same treatment. Today a null image leads to clearPicture even when pic1 has no picture. In the new showHeld, a null held pointer counts as already shown when the canvas picture is null. Going from a picture to an empty slot still clears the box, and going from one empty slot to another does nothing to it.

For the comparison I only need to look at the held image, so pictureOf returns a pointer into the store instead of a QImage by value. The switch over the stores moves into heldImage, which does no range check of its own and says so in its comment. HeldPicture keeps its check against r.first and r.last ahead of that call and copies the image for its caller. The click handler has already validated the number, so it can call heldImage directly and skip the second check. This is a small saving next to the redraw, but it fits the same path. HeldPicture keeps its signature and still gives a null image for an out-of-range number, a missing box or an empty slot.

The label is a separate matter. I considered returning early as soon as the picture matches, but that fails on the first click: pic1 starts without a picture, so asking for an empty slot matches at once, and the label would never receive its "0, 0". Setting the label text on each accepted click is cheap compared with painting the box, and it keeps the label correct in each case. So showHeld reports whether it changed the canvas, and only the final Refresh depends on that result. Refresh also keeps its place after the label, so the order of steps for a new picture stays as it is.

Take gallery picture 19, the glyph sheet, which is 921 by 455 pixels. The first click gives a held key that differs from the null picture's key, so setPicture and Refresh run and the label reads "920, 454". On a second click the present lines call setPicture and Refresh again and write the same text. Under the new lines the two keys match, showHeld returns false, the canvas and the screen are left alone, and the label still reads "920, 454".

Now take gallery number 34, which the store leaves empty. If it follows picture 19, both versions clear the box, repaint it and write "0, 0". If number 35 is asked for next, the present lines clear and repaint an empty box. The new lines find no held image and a null canvas picture, so they only write "0, 0" again.

One difference is worth stating. If other code drew on pic1 over the picture, a repeated click would today probably wipe that drawing, and afterwards it would not, because the background picture still matches. The handler itself only sets or clears the picture, so I accept that. Code that replaces or clears the canvas picture directly is handled correctly, since the comparison reads the canvas and not a remembered number.

A test should count calls to the canvas's onChanged around clicks, forwarding each to the handler already installed. The first display of a picture should raise at least one, a repeat none, and a different picture at least one again. It should also check that the first click on an empty slot fills the label with "0, 0", that an empty slot after a picture leaves the canvas picture null, and that returning to the first picture brings it back. For HeldPicture, the numbers just outside each range should still give a null image.

@@ -1,9 +1,12 @@
 /*
  * A developer picture viewer. Four option buttons pick a holder, and the text box gives a picture
- * number. cmdDisplay_Click checks the number against HeldPictureRange, then fetches the picture
- * through HeldPicture and shows it with its approximate size. HeldPictureRange and HeldPicture
- * share the source numbers 1 to 4, so the range check guards the array index that HeldPicture
- * uses. Tour pictures come from TourHoldPictures, which creates its store on first use.
+ * number. cmdDisplay_Click checks the number against HeldPictureRange, then looks the picture up
+ * with heldImage and shows it with its approximate size. HeldPictureRange, HeldPicture and
+ * heldImage share the source numbers 1 to 4, so the range check guards the array index that
+ * heldImage uses. Tour pictures come from TourHoldPictures, which creates its store on first use.
+ *
+ * Displaying the picture that pic1 already shows draws nothing: showHeld compares the images'
+ * cache keys first, and pic1 is repainted only when its canvas has changed.
  */
 #include "windows/frmViewpicGalleryImages.h"
 
@@ -19,10 +22,39 @@
 using namespace plat;
 
 namespace {
-// A missing box or an empty slot gives a null image rather than a blank one.
-QImage pictureOf(const PictureBox* box) {
-    if (!box || box->canvas().picture().isNull()) return {};
-    return box->canvas().image();
+// A missing box or an empty slot gives nullptr rather than a blank image. The result points into
+// the store, so looking at a held picture copies nothing.
+const QImage* pictureOf(const PictureBox* box) {
+    if (!box || box->canvas().picture().isNull()) return nullptr;
+    const QImage& image = box->canvas().image();
+    return image.isNull() ? nullptr : &image;
+}
+
+// The image that a holder keeps at n, or nullptr for an empty slot. The caller has already checked
+// n against HeldPictureRange(source), because the stores' arrays are indexed directly with
+// size_t(n).
+const QImage* heldImage(int source, int n) {
+    switch (source) {
+        case 1: return pictureOf(HoldPictures().picGallery[size_t(n)]);
+        case 2: return pictureOf(TourHoldPictures().picTourScreen[size_t(n)]);
+        case 3: return pictureOf(TourHoldPictures().picTourArrow[size_t(n)]);
+        case 4: return pictureOf(TourHoldPictures().picTourText[size_t(n)]);
+        default: return nullptr;
+    }
+}
+
+// Puts a held image on the box's canvas, or clears the canvas for an empty slot. Returns false,
+// with the canvas untouched, when it already has that picture. Images that share their pixels have
+// the same cache key, and writing to one gives it a new key, so no pixels need comparing.
+bool showHeld(PictureBox* box, const QImage* held) {
+    const QImage& shown = box->canvas().picture();
+    const bool alreadyShown = held ? shown.cacheKey() == held->cacheKey() : shown.isNull();
+    if (alreadyShown) return false;
+    if (held)
+        box->canvas().setPicture(*held);
+    else
+        box->canvas().clearPicture();
+    return true;
 }
 }  // namespace
 
@@ -40,16 +72,10 @@
 
 QImage HeldPicture(int source, int n) {
     const PictureHolderRange r = HeldPictureRange(source);
-    // The check comes before indexing, because the stores' arrays are indexed directly with
-    // size_t(n).
+    // The check comes before the lookup, because heldImage indexes the stores' arrays unchecked.
     if (n < r.first || n > r.last) return {};
-    switch (source) {
-        case 1: return pictureOf(HoldPictures().picGallery[size_t(n)]);
-        case 2: return pictureOf(TourHoldPictures().picTourScreen[size_t(n)]);
-        case 3: return pictureOf(TourHoldPictures().picTourArrow[size_t(n)]);
-        case 4: return pictureOf(TourHoldPictures().picTourText[size_t(n)]);
-        default: return {};
-    }
+    const QImage* held = heldImage(source, n);
+    return held ? *held : QImage();
 }
 
 frmViewpicGalleryImages::frmViewpicGalleryImages(QWidget* owner) : AuxWindow(owner, true) {
@@ -110,18 +136,18 @@
         return;
     }
     // A number in range whose slot is empty clears pic1 and reports "0, 0".
-    const QImage img = HeldPicture(source, int(n));
-    if (img.isNull())
-        pic1->canvas().clearPicture();
-    else
-        pic1->canvas().setPicture(img);
+    // The range check above has passed, so the slot can be looked up directly.
+    const QImage* held = heldImage(source, int(n));
+    const bool redrawn = showHeld(pic1, held);
     // Sizes as the old toolkit kept them (hundredths of a millimetre), back
     // in pixels at 96 dots per inch.
     auto approx = [](int px) { return long(std::floor(double(std::lround(px * 2540.0 / 96.0)) / 26.46)); };
-    const long w = img.isNull() ? 0 : approx(img.width());
-    const long h = img.isNull() ? 0 : approx(img.height());
+    // The label is set even when pic1 is unchanged: it starts out blank, and an empty slot asked
+    // for first must still report its "0, 0".
+    const long w = held ? approx(held->width()) : 0;
+    const long h = held ? approx(held->height()) : 0;
     aux::setLabelText(lblImageInfo, std::to_string(w) + ", " + std::to_string(h));
-    pic1->Refresh();
+    if (redrawn) pic1->Refresh();
 }
 
 // Closes the viewer; the window that ShowPictureViewer built on the stack ends when exec returns.
